When a cipher call throws a standard exception in the middle of a measurement, the whole DES benchmark program dies. The results of the benchmarks still to come are lost, and nothing says which benchmark failed. Such a failure should be reported as an error on the benchmark it happened in, with the exception's text, and the remaining benchmarks should still run. The program should then finish with exit status 1, so that a script notices. The message for a bitsliced path the processor lacks should also name the path; that case remains a skip and does not count as a failure.

Measure runs step once per iteration inside the range-for over state, and nothing around that loop catches anything. The block calls of the cipher are documented to throw std::invalid_argument when the size is not a multiple of 8, and the cipher's header also has an error type for a missing key or initial vector. With today's 4096-byte chunk the size complaint cannot arise. The benchmark exists to be run against a cipher that is being changed, though, and that is when an unexpected exception is most likely.

The benchmark library does not catch exceptions from a benchmark function. An exception from step therefore leaves Measure, passes through the library and ends in std::terminate. Suppose step throws std::invalid_argument with the text "bad size". Under the present lines the process aborts during that benchmark, and no later benchmark runs. Whether "bad size" is printed at all depends on the runtime's terminate handler, and the benchmark's name is not attached to it.

The library already has the right channel for this, and the unavailable-path branch uses it: SkipWithError records an error on the current benchmark and lets the run continue. I catch std::exception around the loop in Measure and pass it to a small helper, Fail, which reports it that way. For the same example, the result line of that benchmark carries "step failed: bad size" and the next benchmark starts normally. Catching in Measure rather than in each benchmark function keeps the handling in one place and covers every step that goes through it.

The try belongs outside the loop, not inside it. An exception then leaves the loop at once, which the library needs: with the range-for form, SkipWithError does not end the iteration by itself. It also keeps the loop body as it is, so the timed work stays the same two statements. After a failure Measure returns before SetBytesProcessed, because a throughput figure for an unfinished chunk would mean nothing. Returning normally should also let a benchmark do whatever cleanup follows its Measure call, such as releasing a forced path; that is worth checking in the path benchmark.

Catching the exception has a side effect that I have to deal with. Today a throw at least ends the process abnormally, so a script sees a bad status. BENCHMARK_MAIN returns 0 even when benchmarks have recorded errors, so with the catch alone a broken cipher would look like a successful run. Fail therefore sets anyFailed, and main is written out to return 1 when it is set. The main function goes through the same library steps as the macro: Initialize, the check for unrecognized arguments, RunSpecifiedBenchmarks and Shutdown. A run in which nothing throws still ends with 0, and an unrecognized argument still ends with 1.

A bitsliced path that the processor lacks is a different matter. It is a property of the machine, not a fault in the cipher, so that branch keeps calling SkipWithError directly and does not touch anyFailed. Its message is weak, however: "path not available on this processor" does not say which path. I put bs::Name(path) in front of it. If that function returned "avx2", for example, the message would become "avx2 path not available on this processor". Anything that matches the old text exactly would notice the difference.

I limit the catch to std::exception. The cipher's own error classes derive from std::runtime_error and the size error is std::invalid_argument, so both are covered. Something thrown that is not a std::exception has no text to report, and letting it terminate is reasonable.

A check of this should use a step that throws on its first call, placed before a benchmark that works. It should confirm that the first reports "step failed: " followed by the exception text, that the second still gives timings, and that the exit status is 1. A run on a processor without one of the paths should still end with 0 and name that path.

@@ -4,6 +4,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <exception>
+#include <string>
 #include <vector>
 
 #include "crypto/des.h"
@@ -48,14 +50,31 @@
     }
 };
 
+// Set by Fail and read by main, so that a failed benchmark shows in the exit status.
+bool anyFailed = false;
+
+// Reports an exception from a step on the benchmark it came from; the later ones still run.
+void Fail(benchmark::State& state, const std::exception& e) {
+    anyFailed = true;
+    const std::string text = std::string("step failed: ") + e.what();
+    state.SkipWithError(text.c_str());
+}
+
 template <class Step>
 void Measure(benchmark::State& state, Step step) {
     // The buffer is transformed in place on every iteration, so each iteration works on the
     // previous one's output; only its size stays fixed.
     auto d = Data();
-    for (auto _ : state) {
-        step(d.data());
-        benchmark::DoNotOptimize(d.data());
+    // The try is outside the loop: a failure has to leave the loop, not go on to the next iteration.
+    try {
+        for (auto _ : state) {
+            step(d.data());
+            benchmark::DoNotOptimize(d.data());
+        }
+    } catch (const std::exception& e) {
+        // No throughput is reported for a chunk that was not finished.
+        Fail(state, e);
+        return;
     }
     // Each iteration handles one whole chunk, so bytes processed is iterations × 4096.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Size));
@@ -81,7 +100,9 @@
     // An unavailable path is reported as an error rather than timed on a fallback, and the early
     // return skips Force, so there is nothing to undo.
     if (!bs::Available(path)) {
-        state.SkipWithError("path not available on this processor");
+        // Not a failure of the cipher, so the exit status is left alone.
+        const std::string text = std::string(bs::Name(path)) + " path not available on this processor";
+        state.SkipWithError(text.c_str());
         return;
     }
     // Forced before the cipher is built and released after measuring, so the benchmarks registered
@@ -138,4 +159,12 @@
 
 #pragma GCC diagnostic pop
 
-BENCHMARK_MAIN();
+// The steps of BENCHMARK_MAIN, which returns 0 even after errors; here a failed benchmark makes
+// the exit status 1. A path the processor lacks is only skipped and does not count.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return anyFailed ? 1 : 0;
+}
